The loading screen draws its progress bar at the size of its images, however narrow the visible area is. Where the images are wider than that area, both ends of the bar are cut off and the player cannot see where loading starts or ends. Shrink the bar in proportion so that it keeps a small margin at each side. A bar that already leaves that margin should look as it does today.

The constructor puts `_background` and `_progressBar` into a plain node called `holder`, positions it with `strToPoint("frame:0x-0.1")` and adds it to the layer. No scale is set on `holder` there, so the two images appear at their own content size. The design size is not a fixed number in this engine: the `FixedHeight` policy recomputes the design width from the surface, and `Fill` lets parts of the design area fall outside the screen. The same bar can therefore fit one screen and overrun another.

I want to scale `holder` and not the two children. The background and the bar have to stay aligned, and one scale on their common parent guarantees that, whereas separate scales could drift apart if the images differ in width. The fill of the bar is a percentage of its own rectangle, so a scale on the parent does not affect the progress it shows. The scale has to be uniform, because squeezing only the x axis would distort the artwork.

The width to compare against is `getVisibleSize().width` from the `GLView`, not the design width, because under `Fill` the design area can be wider than what the player sees. I allow the bar 90 percent of that width, which leaves a margin at each side. Suppose the wider image is 1000 points and the visible width is 800. At present the bar is drawn 1000 points wide and loses 200 points. With the limit at 720 points the scale becomes 0.72, and the bar is 720 points wide with 40 points free on each side if it is centred. With a visible width of 1200 the limit is 1080, the 1000-point image fits, and nothing changes. An image of 1000 points on a visible width of 1024 does shrink slightly, to about 922 points, because it would otherwise almost touch the edges.

Some cases must leave the scale alone. A missing image gives an empty sprite of zero width, so if both are missing the widest child is 0, which is below any positive limit. A view that has no size yet gives a limit of 0, and scaling by that would make the bar vanish, so a limit that is not positive also has to be skipped. The Director may have no view at all, in which case there is nothing to measure against and the images keep their size. I never scale up, since enlarging the images would blur them and change screens that look right today.

The scale is chosen once, when the layer is built, just as the position of `holder` is. That is probably enough for a short-lived loading screen. A test should build the layer under a view narrower than the bar image and check that the scale of `holder` is the limit divided by the image width. A second one should use a wide view and expect a scale of exactly 1, with the position of `holder` the same in both.

@@ -20,6 +20,22 @@
 constexpr const char* kBarImage = "images/maings/progbar2.png";
 constexpr const char* kSheetExtension = ".plist";
 constexpr const char* kTextureExtension = ".png";
+// The bar takes at most this share of the visible width; the rest is margin.
+constexpr float kMaxBarWidthShare = 0.9f;
+
+// Scales `holder` down, in proportion, until its widest child keeps to the
+// bar's share of the visible width. Never scales up, and changes nothing while
+// the view has no size.
+void fitToVisibleWidth(Node* holder, const GLView& view) {
+    float widest = 0.0f;
+    for (const Node* child : holder->getChildren()) {
+        const float width = child->getContentSize().width;
+        if (width > widest) widest = width;
+    }
+    const float available = view.getVisibleSize().width * kMaxBarWidthShare;
+    if (available <= 0.0f || widest <= available) return;
+    holder->setScale(available / widest);
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
     holder->addChild(_background, 0);
     holder->addChild(_progressBar, 1);
     holder->setPosition(strToPoint("frame:0x-0.1"));
+    // The design width follows the screen under some resolution policies, so
+    // the images may be wider than what is visible. Scaling the holder keeps
+    // the bar aligned with its background.
+    if (const GLView* view = _director->getOpenGLView()) fitToVisibleWidth(holder, *view);
     addChild(holder);
 }
 
